The price number tests check reading an amount, reading a field place and cutting a field separately. Nothing checks them together, as when a price is taken from a fixed-width list line. Some promised forms also lack a case, such as "250.-", "NOK" after the amount and several thousands groups, as do a zero length and a field at the line's last character. We want these covered, along with the amount's value, sign and decimals before it becomes SQL text. A wrong price from a vendor list is easy to miss, so the tests should catch it. Program behaviour stays as it is.

The number table compares the SQL text for each typed text, and its entries around "NOK 1.000,00" already cover a currency word in front, a minus, a plus and the empty forms. What I miss there are forms that the reader promises but that no entry exercises. As I know the contract of `ReadAmount`, "kr" or "NOK" may stand before or after the number, a trailing ".-" means the same as ",-", and the last of "." and "," is the decimal sign while the others separate thousands.

The larger gap is that the steps are tested apart. `ReadFieldPlace` turns two texts into a place, `CutField` takes the characters at that place, and `SqlNumberText` turns a text into SQL. An import of a fixed-width list probably runs them in that order, yet no test passes the result of one to the next. A disagreement about whether places count from 1, or about trimming, could then pass unnoticed if two of the steps changed together.

I therefore want one test that starts from a realistic line and the typed place texts, and checks both the cut field and its SQL text. Checking both matters because the number reader ignores blanks, so a correct amount alone would not show that the field is trimmed. The text columns help as well: "Bolt M8" has to come out whole, and it has to give no number.

For the line "4711 A Bolt M8     00012,50  1.234,50 kr", place 20 with length 8 gives "00012,50", which becomes "12.50". Place 28 with length 20 begins on the two blanks before the last column and runs past the end of the line, which has 40 characters. The field is then "1.234,50 kr" and the SQL text is "1234.50". Today no check follows either column from the typed place to the SQL text. The same test also uses place 1, a field of length 1 and place 41, which is the first place past the end.

In the number table I add forms next to their relatives instead of writing a separate test, because the existing loop already prints the typed text on failure. "250.-" must give "250" and "1.250,00 NOK" must give "1250.00". With several groups, "1.234.567,89" and "1,234,567.89" must both give "1234567.89". The entry I consider most useful is "1.234", which must stay "1.234": a single mark is also the last mark, so it is the decimal sign. Someone could easily turn it into a thousands mark in the belief that this is friendlier, and that would multiply a price by a thousand.

The rejected forms need the same care. "abc" and "12a" are already refused, but a currency word with no digits is a different path, since dropping "kr" leaves an empty text. "12 EUR" should be refused as well, because only "kr" and "NOK" are accepted words and a foreign price must not pass as kroner. "--5" pins down that there is one optional sign and not a run of them.

SQL text is only one view of the amount. `ReadAmount` returns a `db::Decimal`, and the present checks on it near the number table concern validity and zero. I want to pin that "1.234,50" is 123450 units with scale 2, that "-5" is negative, and that "12,5" and "12,50" are equal by value although the first keeps a scale of 1. A lone "-" must be invalid and also neither zero nor negative, so that calling code which tests only `IsZero()` does not take a missing price for a free item.

For field places, the table of refusals has position 0 and length -1, but not length 0 and not a negative position. Length 0 is the boundary value, and a check written as "less than 0" would accept it while still refusing -1. The message quotes the rejected value, so I expect "Lengden 0 må være 1 eller mer" and "Posisjonen -3 må være 1 eller mer". An empty length should give the same text as an empty position. I leave out inputs where both parts are bad, because which of the two is reported first is not something I want to fix in a test.

The cutting checks have one place well past the end, at 40, and one length that overruns, at 7 with 100. Neither would catch an error of one at the edge. The line there has 12 characters, so place 10 with length 1 must give "f", place 12 holds a blank and gives an empty text, and place 13 begins just past the end. An empty line must give an empty field. Cutting the whole line gives "ab  cdef", which shows that blanks inside a field survive while those around it are dropped.

I considered a shared helper that runs all three steps, but a single test uses the sequence, and a plain loop over a local table matches the way the other tests are written. No new include is needed, since `PriceNumbers.h` already has to bring in `db::Decimal` for its return type. All expected values follow from the documented rules and the existing cases, so a failure here would point to a real departure in the program.

@@ -32,6 +32,13 @@
         {"+7.25", "7.25"},
         {"kr 99", "99"},
         {"NOK 1.000,00", "1000.00"},
+        {"1.250,00 NOK", "1250.00"},
+        {"250.-", "250"},
+        {"1.234.567,89", "1234567.89"},
+        {"1,234,567.89", "1234567.89"},
+        {"1.234", "1.234"},  // a single mark is the last one: decimals, not thousands
+        {"-1.234,50", "-1234.50"},
+        {"-00012,50", "-12.50"},
         {"", ""},
         {"   ", ""},
         {"-", ""},
@@ -40,6 +47,9 @@
         {"12a", ""},
         {",", ""},
         {"1e3", ""},
+        {"kr", ""},
+        {"12 EUR", ""},
+        {"--5", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlNumberText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sql))
@@ -50,6 +60,24 @@
     // "0" reads as a valid zero, while "" is no amount at all, so empty and zero stay apart.
     EXPECT_TRUE(ReadAmount(u"0").IsZero());
     EXPECT_FALSE(ReadAmount(u"").IsValid());
+}
+
+// The amount before it becomes text: its value, its sign and the decimals as written.
+TEST(PriceNumbers, AmountsKeepTheirValueSignAndDecimals) {
+    const db::Decimal price = ReadAmount(u"1.234,50");
+    ASSERT_TRUE(price.IsValid());
+    EXPECT_EQ(price.Units(), 123450);
+    EXPECT_EQ(price.Scale(), 2);
+    EXPECT_FALSE(price.IsNegative());
+    EXPECT_TRUE(ReadAmount(u"-5").IsNegative());
+    // Equal by value, though each keeps its own count of decimals.
+    EXPECT_TRUE(ReadAmount(u"12,5") == ReadAmount(u"12,50"));
+    EXPECT_EQ(ReadAmount(u"12,5").Scale(), 1);
+    // A lone sign is no amount, so it is neither zero nor negative.
+    const db::Decimal none = ReadAmount(u"-");
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsZero());
+    EXPECT_FALSE(none.IsNegative());
 }
 
 // Blanks around a number are allowed, as in " 74 ". The error text quotes the rejected text or
@@ -69,6 +97,9 @@
         {"", "7", "'' er ikke et gyldig heltall"},
         {"0", "7", "Posisjonen 0 må være 1 eller mer"},
         {"5", "-1", "Lengden -1 må være 1 eller mer"},
+        {"5", "0", "Lengden 0 må være 1 eller mer"},
+        {"-3", "7", "Posisjonen -3 må være 1 eller mer"},
+        {"5", "", "'' er ikke et gyldig heltall"},
     };
     for (const auto& c : bad) {
         const Result<FieldPlace> r =
@@ -86,8 +117,41 @@
     // A length past the line's end gives what is there, "cdef  " trimmed to "cdef".
     EXPECT_EQ(CutField(line, {7, 100}), QStringLiteral("cdef"));  // past the end: what is there
     EXPECT_EQ(CutField(line, {40, 5}), QString());                // begins past the end
+    // The line has 12 characters: 10 is the "f", 12 the last blank and 13 just past the end.
+    EXPECT_EQ(CutField(line, {10, 1}), QStringLiteral("f"));
+    EXPECT_EQ(CutField(line, {12, 1}), QString());
+    EXPECT_EQ(CutField(line, {13, 1}), QString());
+    EXPECT_EQ(CutField(QString(), {1, 5}), QString());
+    // The whole line: blanks inside the field stay.
+    EXPECT_EQ(CutField(line, {1, 12}), QStringLiteral("ab  cdef"));
     // The trailing tab is trimmed like a blank, while the tab inside the field stays.
     EXPECT_EQ(CutField(QStringLiteral("a\tb\t"), {1, 4}), QStringLiteral("a\tb"));
 }
 
+// The three steps together: the typed place, the field cut there and its number for SQL.
+TEST(PriceNumbers, AmountsAreReadFromTheirPlaceInAListLine) {
+    const QString line = QStringLiteral("4711 A Bolt M8     00012,50  1.234,50 kr");
+    const struct {
+        const char* position;
+        const char* length;
+        const char* field;
+        const char* sql;  // "" = no number
+    } cases[] = {
+        {"1", "4", "4711", "4711"},
+        {" 6 ", "1", "A", ""},
+        {"8", "12", "Bolt M8", ""},
+        {"20", "8", "00012,50", "12.50"},
+        {"28", "20", "1.234,50 kr", "1234.50"},  // runs past the end of the line
+        {"41", "8", "", ""},                     // begins just past the end
+    };
+    for (const auto& c : cases) {
+        const Result<FieldPlace> place =
+            ReadFieldPlace(QString::fromUtf8(c.position), QString::fromUtf8(c.length));
+        ASSERT_TRUE(place) << c.position << "/" << c.length;
+        const QString field = CutField(line, *place);
+        EXPECT_EQ(field, QString::fromUtf8(c.field));
+        EXPECT_EQ(SqlNumberText(field), QString::fromUtf8(c.sql)) << "field: '" << c.field << "'";
+    }
+}
+
 }  // namespace
